The zoom arrow tests do not show, arrow by arrow, which zoom factors an ordinary step moves with the lock at "0" and at "1". Where a lone horizontal step is refused, and where a stored step is mended, they check only the horizontal factor, so a vertical factor that wrongly moves or wrongly stays goes unnoticed. We want all four arrows covered with both lock settings, well away from the limits, and the vertical factor checked in those two tests as well. A mix-up of direction, axis or lock should then fail by name.

An arrow click has two independent choices behind it: which factor it moves and in which direction, and whether the lock makes the other factor follow. VZML and VZPL step the vertical factor down and up, HZML and HZPL do the same for the horizontal one, and a ZoomLock of "1" moves both together. That gives eight combinations, and each has a simple expected result, so they suit one table.

The present checks show the gap most clearly at the horizontal step that is refused alone. The rig called high starts with H at 7.95 and V at 1, uses a step of 100 and has the lock at "0". HZPL would take H to 8.05, so H goes back to 7.95. The test checks HZoom, the lblzx readout, the number of lines sent and the start of the line, which ends at conv.zoom=7.95. None of these looks at VZoom.

Suppose the lock test in the arrow were wrong and V went from 1 to 1.1 during that click. Under the present lines HZoom is still 7.95, lblzx still reads "7.95", there is still one line, and it still starts with the same text, so the test passes. With VZoom compared to 1.0 straight after HZoom, the same fault fails there, and the failure names the factor that moved.

The test for a stored step outside the bar has the same blind spot. After the mending press it checks that HZoom is still 1.0, and after the second press that HZoom is 1.1. If the first press moved V, or the second press left V behind, nothing there would notice. Comparing VZoom to 1.0 and then to 1.1 closes both holes. The second value depends on that rig having its lock at "1", which I still have to check before relying on it.

For the plain steps I prefer a new table to more assertions in existing tests. Trimmed and refused steps each test a special rule, and adding the lock and direction there would mix two questions in one failure. A table with the lock, the arrow and the two resulting factors keeps the rows readable, and a row name such as "HZML locked" says which combination broke. The arrow goes into the table as an int and is converted back with Arrow(arrow), as the neighbouring trimming test already stores it.

Both factors start at 2 with a step of 100, which is 0.1 of a factor. I choose 2 because the results, 1.9 and 2.1, are far from the upper limit of 8 and from the lower limits of 0.25 and 0.1. No trimming or refusal should then take part. A start close to a limit could pass or fail for a reason that has nothing to do with the lock. It also keeps the centring offset modest: at zoom 2.1 the crop of a 720 wide input is about 188 on each side, so the pan bar should have no reason to refuse it.

Two rows show what the table separates. HZML with the lock at "0" must give H 1.9 and V 2, while HZML with the lock at "1" must give 1.9 for both. If the lock were ignored, the first row could pass, but the second would report V as 2 instead of 1.9. If the arrow went the wrong way, H would be 2.1 and both rows would fail. Since each row starts from equal factors, swapping the axes also shows at once in the unlocked rows.

Besides the factors, each row checks that ZoomStep is still 100. This backs up the choice of starting point: if a later change to the limits made one of these steps trim, the row would say so directly instead of leaving a puzzling factor. Each row also expects exactly one exchange and an empty error list, and it ends with verifyRestored, so an ordinary step by any arrow must leave the batch flag, the window and the pointer as they belong.

I do not compare the whole command text in the table. It includes the pans, so eight complete lines would tie this test to the centring arithmetic, which probably has its own tests in this class. A change there would then break rows that are only about factors and the lock. The number of exchanges is enough to show that one block goes out for the step. The factors are compared as doubles with QCOMPARE, whose tolerance absorbs the rounding of 2 plus or minus 0.1.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the arrows: each moves its own factor by ZoomStep / 1000, and both move while ZoomLock is "1". Lock values other than "0" and "1" stay out of the table, since they step nothing and are a separate case. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -60,6 +60,8 @@
     void recentringFromTheOutputSideEndsThere();
     void recentringLeavesAnOtherSideThatIsOnTarget();
     void lockedStepRecentresAndSendsOneBlock();
+    void eachArrowMovesItsFactors_data();
+    void eachArrowMovesItsFactors();
     void trimsShortenTheStep_data();
     void trimsShortenTheStep();
     void failedEntryTestSendsNothing_data();
@@ -223,6 +225,42 @@
     rig.verifyRestored();
 }
 
+void TestZoomArrows::eachArrowMovesItsFactors_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<double>("newH");
+    QTest::addColumn<double>("newV");
+    // Both factors start at 2 and the step is 0.1, far from every limit, so that no step here is
+    // trimmed or refused. With the lock at "0" an arrow moves its own factor alone.
+    QTest::newRow("VZML alone") << "0" << int(Arrow::VZML) << 2.0 << 1.9;
+    QTest::newRow("VZPL alone") << "0" << int(Arrow::VZPL) << 2.0 << 2.1;
+    QTest::newRow("HZML alone") << "0" << int(Arrow::HZML) << 1.9 << 2.0;
+    QTest::newRow("HZPL alone") << "0" << int(Arrow::HZPL) << 2.1 << 2.0;
+    // With the lock at "1" the other factor follows, whichever axis the arrow belongs to.
+    QTest::newRow("VZML locked") << "1" << int(Arrow::VZML) << 1.9 << 1.9;
+    QTest::newRow("VZPL locked") << "1" << int(Arrow::VZPL) << 2.1 << 2.1;
+    QTest::newRow("HZML locked") << "1" << int(Arrow::HZML) << 1.9 << 1.9;
+    QTest::newRow("HZPL locked") << "1" << int(Arrow::HZPL) << 2.1 << 2.1;
+}
+
+void TestZoomArrows::eachArrowMovesItsFactors()
+{
+    QFETCH(QString, lock);
+    QFETCH(int, arrow);
+    QFETCH(double, newH);
+    QFETCH(double, newV);
+    ArrowRig rig(2, 2, 100, lock.toLatin1().constData());
+    rig.click(Arrow(arrow));
+    QCOMPARE(rig.state.mirror.HZoom, newH);
+    QCOMPARE(rig.state.mirror.VZoom, newV);
+    // The whole step was taken: a trimmed one would have been stored here.
+    QCOMPARE(rig.state.mirror.ZoomStep, 100.0);
+    QCOMPARE(rig.host.exchanges.size(), 1);
+    QVERIFY(rig.host.errors.isEmpty());
+    rig.verifyRestored();
+}
+
 void TestZoomArrows::trimsShortenTheStep_data()
 {
     QTest::addColumn<int>("arrow");
@@ -309,6 +347,8 @@
     ArrowRig high(7.95, 1, 100, "0");
     high.click(Arrow::HZPL);
     QCOMPARE(high.state.mirror.HZoom, 7.95);
+    // The vertical factor takes no part in it.
+    QCOMPARE(high.state.mirror.VZoom, 1.0);
     QCOMPARE(high.geometry.display().zoom.lblzx, QStringLiteral("7.95"));
     QCOMPARE(high.host.lines().size(), 1);
     QVERIFY(high.host.lines().first().startsWith(QStringLiteral("Do/{conv.zoom=7.95;")));
@@ -390,6 +430,7 @@
         QVERIFY(rig.host.errors.first().description().contains(QStringLiteral("lies outside 1 to 1000: 100 is used")));
         QCOMPARE(rig.host.exchanges, QList<Exchange>());
         QCOMPARE(rig.state.mirror.HZoom, 1.0);
+        QCOMPARE(rig.state.mirror.VZoom, 1.0);
         QCOMPARE(rig.state.mirror.ZoomStep, 100.0);
         rig.verifyRestored();
         // After mending, the step is 100, so the second press takes H from 1 to 1.1 and adds no
@@ -397,6 +438,8 @@
         rig.click(Arrow::HZPL);
         QCOMPARE(rig.host.errors.size(), 1);
         QCOMPARE(rig.state.mirror.HZoom, 1.1);
+        // The lock is "1", so V follows.
+        QCOMPARE(rig.state.mirror.VZoom, 1.1);
     } else {
         QVERIFY(rig.host.errors.isEmpty());
         QCOMPARE(rig.host.exchanges.size(), 1);
